The style loading tests repeat the same work on style blocks. Three places each set up a builder just to get a block with a known clear switch. The fill value 0x5A is written out by hand wherever a test marks or checks the view's block. The view's whole block is compared in two different ways, and neither says where a mismatch lies. Please have the tests share this work, so that a new loading case is short to write and a failed comparison names the first wrong byte. What the tests cover and require must stay the same.

The StyleLoad tests need a complete style block that can be recognised after loading, and they use the clear switch for that. The package setup declares a `StyleBlockBuilder` named `three`, sets its switch to 3 and takes its bytes for DAY3 and half of them for HALF. Two tests declare a builder named `skin`, set 9 and write the bytes to `RoavelOprt_DAY.tx`. No builder is used for anything else, so each is three steps for what is really one value.

The comparisons of the view's block are uneven as well. `PackageMembersLoadAsWritten` and the short-block test call `std::memcmp` with `kStyleBlockSize` and expect 0. The test for CUT and HALF walks over the bytes and asserts that each is 0x5A. That value also stands in the two `std::memset` calls, so the fill and its check agree only because the same literal is typed in both places.

A failing `memcmp` reports a non-zero number and nothing about where the blocks differ. The byte loop reports the wrong value, but not its position. In a block with a fixed layout, the position is the useful part, because it leads straight to the table that went wrong. I therefore want one comparison that gives both the position and the value, instead of just wrapping `memcmp` in a function that returns a bool.

I put the shared pieces into the fixture, directly after `Package`. `SwitchBlock` returns the bytes of a block with a given clear switch. It is static, because the static `Package` calls it too. `FillBlock` and `BlockIs` work on `view_`, so they belong to the fixture rather than among free functions that would need the view passed in. `kFill` holds 0x5A once, for both the fill and the expectation. I considered storing the finished blocks as constants, but a function taking the switch value keeps 3 and 9 readable where they matter.

`BlockIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each caller can still append the length or the style name. It first checks that the expected bytes are exactly `sizeof(StyleBlock)` long. The `memcmp` calls take that length on trust and would read past the end of a shorter string. The sizes match in today's tests, so this check rejects nothing that passes now.

Take the HALF style and suppose that a loader copies the half block before it checks the length, leaving 0 in the first byte. The present loop stops at that byte and reports a value that is not 0x5A, without an index. With `BlockIs` the message reads "byte 0 is 0, expected 90", followed by the style name. When nothing is copied, every byte is still 0x5A and both forms pass. For the short skin file of 32 bytes, the test still expects the package's DAY block. If a loader took the 32 bytes, the present code would show only a non-zero `memcmp` result, while the new check would also name the first offset that differs.

The strength of the checks must not slip. The CUT and HALF check stays an `ASSERT`, so the loop still stops at the first bad style, and the two `memcmp` checks stay `EXPECT`, so the lengths 0, 32 and `kStyleBlockSize - 1` are all tried even if one fails. The fill still happens right before the first load of each round. I keep the comment in the short-block test that explains why it is needed there, since every round expects the same package block.

No new test is needed, because the existing cases use all of the shared pieces. They should pin down what they pin down today: a complete package block loads byte for byte, a skin block with switch 9 wins over the package's, a short file falls through to the package, and a short member leaves the view's block untouched. I leave the comparison of the map's `defaultStyle` with `kZeroBlock` as it is, because it concerns the map's own block and not the view's.

@@ -371,13 +371,36 @@
     p.maps[0].styleName = styleName;
     const tools::MapStyleSet day = styletest::TestStyle();
     p.styles.emplace_back("DAY", day.styleBlock);
-    tools::StyleBlockBuilder three;
-    three.ClearSwitch(3);
-    p.styles.emplace_back("DAY3", three.bytes());
+    const std::string three = SwitchBlock(3);
+    p.styles.emplace_back("DAY3", three);
     p.styles.emplace_back("CUT", std::string());
-    p.styles.emplace_back("HALF", three.bytes().substr(0, kStyleBlockSize / 2));
+    p.styles.emplace_back("HALF", three.substr(0, kStyleBlockSize / 2));
     for (auto& m : tools::StyleMembers("DAY", day)) p.members.push_back(m);
     return p;
+  }
+
+  // A complete block with the given clear switch, by which a test can tell which candidate was
+  // read.
+  static std::string SwitchBlock(int32_t value) {
+    tools::StyleBlockBuilder b;
+    b.ClearSwitch(value);
+    return b.bytes();
+  }
+  // Marks every byte of the view's block, so that a test can tell whether a load wrote to it.
+  static constexpr char kFill = 0x5A;
+  void FillBlock() { std::memset(view_->styleBlock, kFill, sizeof(StyleBlock)); }
+  // Compares the view's whole block with `bytes` and names the first byte that differs.
+  ::testing::AssertionResult BlockIs(const std::string& bytes) const {
+    if (bytes.size() != sizeof(StyleBlock))
+      return ::testing::AssertionFailure() << "expected block has " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int read = view_->styleBlock->bytes[i];
+      const int expected = static_cast<uint8_t>(bytes[i]);
+      if (read != expected)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << read << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The view is tied to the map by hand through mapCell, which is how the loaders get to the map's
@@ -412,7 +435,7 @@
   Open("DAY");
   const tools::MapStyleSet day = styletest::TestStyle();
   ASSERT_EQ(MapView_LoadStyles(view_, 0, nullptr), 1);
-  EXPECT_EQ(std::memcmp(view_->styleBlock->bytes, day.styleBlock.data(), kStyleBlockSize), 0);
+  EXPECT_TRUE(BlockIs(day.styleBlock));
   // The loaded list must be the same length as the member's text parsed directly, which ties the
   // package route to the parser tested above.
   EXPECT_EQ(view_->styles->count, Parse(day.shw).count);
@@ -442,9 +465,7 @@
   plain.Layer(L(101)).Layer(L(102));
   Skin("RoavelOprt_DAY1.shw", one.text());
   Skin("RoavelOprt_DAY.shw", plain.text());
-  tools::StyleBlockBuilder skin;
-  skin.ClearSwitch(9);
-  Skin("RoavelOprt_DAY.tx", skin.bytes());
+  Skin("RoavelOprt_DAY.tx", SwitchBlock(9));
   ASSERT_EQ(MapView_LoadStyles(view_, 1, "\\skin\\"), 1);
   EXPECT_EQ(view_->styles->count, 1);
   // No numbered block exists in the skin folder for style 1, so the plain skin block serves, ahead
@@ -459,17 +480,15 @@
 TEST_F(StyleLoad, AShortBlockCountsAsMissingAndTheNextCandidateServes) {
   Open("DAY");
   const tools::MapStyleSet day = styletest::TestStyle();
-  tools::StyleBlockBuilder skin;
-  skin.ClearSwitch(9);
+  const std::string skin = SwitchBlock(9);
   // The last length is a single byte short, so nothing but a complete block is accepted.
   for (size_t length : {size_t{0}, size_t{32}, size_t{kStyleBlockSize - 1}}) {
-    Skin("RoavelOprt_DAY.tx", skin.bytes().substr(0, length));
+    Skin("RoavelOprt_DAY.tx", skin.substr(0, length));
     // Overwrites the result of the round before, which held the same package block and would
     // otherwise match even if nothing had been loaded.
-    std::memset(view_->styleBlock, 0x5A, sizeof(StyleBlock));
+    FillBlock();
     ASSERT_EQ(MapView_LoadStyles(view_, 0, "\\skin\\"), 1);
-    EXPECT_EQ(std::memcmp(view_->styleBlock->bytes, day.styleBlock.data(), kStyleBlockSize), 0)
-        << length << " bytes";
+    EXPECT_TRUE(BlockIs(day.styleBlock)) << length << " bytes";
   }
 }
 
@@ -479,7 +498,7 @@
     // The map keeps a default style of its own, filled when it is opened. With a short member it
     // must stay all zero, not half filled.
     EXPECT_EQ(std::memcmp(&(*map_)->defaultStyle, &kZeroBlock, sizeof(StyleBlock)), 0) << style;
-    std::memset(view_->styleBlock, 0x5A, sizeof(StyleBlock));
+    FillBlock();
     kit::PkgArchive* pkg = nullptr;
     // The loader may put an archive into pkg, and closing it is left to the caller. The result 0
     // says that no block was found.
@@ -490,7 +509,7 @@
     ASSERT_EQ(MapView_LoadStyles(view_, 0, nullptr), 1);
     // Every byte must keep the fill value: for HALF, a loader that copied before checking the
     // length would have changed the first half.
-    for (uint8_t b : view_->styleBlock->bytes) ASSERT_EQ(b, 0x5A) << style;
+    ASSERT_TRUE(BlockIs(std::string(sizeof(StyleBlock), kFill))) << style;
     MapView_Free(view_);
     // Cleared so that TearDown does not free the same view again if the next Open stops before
     // creating one.
